The UDP transport tests send only a small amount of lossy data, so they never exceed the bound on what one flush carries. When a peer gets more lossy data than that, the oldest messages should be dropped as stale and the newest should still arrive, but no test over a real connection checks this.

Please cover a server that sends a client about twice the bound in a single flush. The stale count should match what is missing, the newest messages should arrive in order, and reliable messages sent among them should all arrive. An ordinary frame should count nothing as stale.

The existing test sends one frame's worth each way and compares what arrives with what was sent. Its lossy part is 20 messages of 90 bytes, which the comment near the end puts at 1.8 KB of updates. The outbox header sets `kMaxLossyBytesPerFlush` to 32 * 1024, which is 32768 bytes, so this test stays far below the bound. The rule that a peer that falls behind gets fresh state rather than a growing backlog is therefore not exercised here.

The server already offers what a check needs. `DroppedStale()` reports how many stale lossy messages that end has dropped, and `Drain` is documented to return the number dropped in a flush. The server's `Flush` presumably adds that number to its counter. I use the server as the sender because the client transport declares no such counter. With the client as the sender, a dropped message could not be told apart from one lost on the way.

The input has to exceed the bound clearly without depending on the details of framing. I send lossy messages of 512 bytes and derive their number from the constant: 2 * 32768 / 512 gives 128 messages, or 65536 bytes. At most 64 such messages fit in 32768 bytes even if framing costs nothing, so at least 64 must be dropped. The length framing probably counts towards the bound, in which case slightly more are dropped. For that reason I assert at least half rather than an exact number, and I also assert that fewer than all were dropped.

Once the count is read after the flush, it predicts exactly what the client should see. Suppose `dropped` is 65. The client should then receive 63 lossy messages, the first being number 65 and the last number 127. If the transport discarded the newest messages instead, the first to arrive would be number 0, and the comparison would fail at index 0. If it dropped messages without counting them, the expected size would never be reached and the wait would fail after 5 seconds. Checking only that the counter is above zero would miss both faults.

The reliable messages belong in the same flush, because a backlog of stale updates must not cost any of them. I send one of 40 bytes at every sixteenth index, starting at 0, which gives 8 reliable messages for 128 lossy ones. The client should get messages 0, 16, 32 and so on up to 112, in that order. Since `TransportEvent` carries the delivery, the test sorts arrivals into two lists and compares each list separately. It does not assume any order between the two kinds, which matches what the transport interface promises.

Lossy messages may in principle be lost in transit, so waiting for every kept one deserves some thought. The existing test already expects all 20 of its lossy messages to arrive on 127.0.0.1, and I rely on the same loopback behaviour. The new burst is larger, but it is still only about 32 KB after the drop, which a socket buffer should probably hold easily. An exact comparison is worth more here than a tolerant one, because it ties the stale count to the messages that are actually missing.

The new test needs a connected pair, and the present setup does that inline: it polls both ends, remembers the peer from the server's `Connected` event and waits for the client's own. I move that loop into a helper, `Meet`, that takes both transports and returns the peer, or 0 when the 5 seconds run out. Zero works as the failure value because the present loop already treats `peer != 0` as the sign that the server has its peer, and the server numbers its peers from 1. Both tests then assert that the result is not 0, so the existing check keeps its strength. Listening and connecting stay in each test, because their assertions print the `error` text and a fatal assertion cannot be used in a helper that returns a value.

The ordinary frame is the opposite case and needs one more line. Right after the server's flush, `DroppedStale()` should be 0, since 1.8 KB of updates is nowhere near 32768 bytes. This guards against an outbox that drops too eagerly or counts messages it did sent as stale. It also makes the failure clearer, because the wait that follows would otherwise only report that too few messages came.

The opening comment describes what the tests cover, so it gains a mention of the backlog case. Nothing in the transports has to change, as the new expectations rest on what their headers already promise. The count for the backlog is read once, directly after the flush that creates it. The later flushes in the wait loop have no new messages from the test to send, so they should not affect the result.

@@ -1,5 +1,6 @@
 // The UDP transports over ENet on 127.0.0.1: what one end sends between flushes arrives packed, whole and in
-// order, reliable messages on their channel and lossy ones on theirs.
+// order, reliable messages on their channel and lossy ones on theirs. Of more lossy messages than one flush
+// carries, the newest arrive.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   return false;
 }
 
+// Runs both ends until each knows the other; the client's id at the server, or 0 when the time ran out.
+PeerId Meet(UdpServerTransport& server, UdpClientTransport& client) {
+  TransportEvent e;
+  PeerId peer = 0;
+  bool clientUp = false;
+  bool met = Within(5, [&] {
+    while (server.Poll(e))
+      if (e.kind == TransportEvent::Kind::Connected) peer = e.peer;
+    while (client.Poll(e)) clientUp = clientUp || e.kind == TransportEvent::Kind::Connected;
+    server.Flush();
+    client.Flush();
+    return peer != 0 && clientUp;
+  });
+  return met ? peer : 0;
+}
+
 TEST(UdpTransport, AFlushesMessagesArriveWholeInOrderInAFewDatagrams) {
   std::string error;
   auto server = UdpServerTransport::Listen("127.0.0.1", 0, error);
@@ -35,16 +52,8 @@
   ASSERT_TRUE(client) << error;
 
   TransportEvent e;
-  PeerId peer = 0;
-  bool clientUp = false;
-  ASSERT_TRUE(Within(5, [&] {
-    while (server->Poll(e))
-      if (e.kind == TransportEvent::Kind::Connected) peer = e.peer;
-    while (client->Poll(e)) clientUp = clientUp || e.kind == TransportEvent::Kind::Connected;
-    server->Flush();
-    client->Flush();
-    return peer != 0 && clientUp;
-  }));
+  PeerId peer = Meet(*server, *client);
+  ASSERT_NE(peer, 0u);
 
   // One frame's worth each way: many small reliable calls, a long reliable message, and lossy updates.
   auto frame = [](auto send) {
@@ -57,6 +66,7 @@
   client->Flush();
   frame([&](const Packet& p, Delivery d) { server->Send(peer, p, d); });
   server->Flush();
+  EXPECT_EQ(server->DroppedStale(), 0u);
 
   std::vector<Packet> reliableAtServer, lossyAtServer, reliableAtClient, lossyAtClient;
   ASSERT_TRUE(Within(5, [&] {
@@ -80,5 +90,40 @@
   EXPECT_LT(server->DatagramsReceived() - datagramsBefore, 40u);
 }
 
+TEST(UdpTransport, OfALossyBacklogTheNewestArriveWithEveryReliableMessage) {
+  std::string error;
+  auto server = UdpServerTransport::Listen("127.0.0.1", 0, error);
+  ASSERT_TRUE(server) << error;
+  auto client = UdpClientTransport::Connect("127.0.0.1", server->Port(), error);
+  ASSERT_TRUE(client) << error;
+  PeerId peer = Meet(*server, *client);
+  ASSERT_NE(peer, 0u);
+
+  // Twice the lossy bytes one flush carries, with a reliable message at every sixteenth.
+  const int sent = static_cast<int>(2 * kMaxLossyBytesPerFlush / 512);
+  for (int i = 0; i < sent; ++i) {
+    server->Send(peer, Numbered(i, 512), Delivery::Unreliable);
+    if (i % 16 == 0) server->Send(peer, Numbered(i, 40), Delivery::Reliable);
+  }
+  server->Flush();
+  const int dropped = static_cast<int>(server->DroppedStale());
+  ASSERT_GE(dropped, sent / 2);
+  ASSERT_LT(dropped, sent);
+
+  TransportEvent e;
+  std::vector<Packet> reliable, lossy;
+  ASSERT_TRUE(Within(5, [&] {
+    while (server->Poll(e)) {}
+    while (client->Poll(e))
+      if (e.kind == TransportEvent::Kind::Received)
+        (e.delivery == Delivery::Reliable ? reliable : lossy).push_back(e.data);
+    server->Flush();
+    client->Flush();
+    return std::ssize(reliable) == sent / 16 && std::ssize(lossy) == sent - dropped;
+  })) << reliable.size() << " " << lossy.size() << " " << dropped;
+  for (int i = 0; i < sent / 16; ++i) ASSERT_EQ(reliable[i], Numbered(16 * i, 40)) << i;
+  for (int i = 0; i < sent - dropped; ++i) ASSERT_EQ(lossy[i], Numbered(dropped + i, 512)) << i;
+}
+
 }  // namespace
 }  // namespace platform::net
